The price rows for building types, the railway station and demolition are handed out unchecked. If a row lists the same city value twice, or passes its money test below its cost, the cost it reports is wrong or a build takes money below zero. Asking for such a row should fail with a logic error naming the row and the fault. The present rows must keep working.

The accessors `building_types()`, `railway_station()` and `demolition()` return their constants as they stand, so nothing in them notices a mistake in a row. Two mistakes matter. The first is a repeated value: `change_of` returns the change of a single update, and 0 if there is none, while `apply_updates` probably goes through every entry of `updates`. A row with two `Money` entries would then report one cost and take another. The second is a threshold that is too low: the money test passes strictly above `money_above`, so a threshold under `cost() - 1` lets a whole-number amount through that cannot pay for the build.

I want the check where the rows are handed out, because the lot procedure gets them through these three accessors. Checking while the namespace-scope constants are initialised would be earlier, but an exception there ends the program before anything can catch it. Checking in `row_passes` would repeat the work on every click, and it would also reject rows that a caller builds for itself. A function-local static in each accessor runs the check once, on the first successful call. If the check throws, the static stays uninitialised, so the next call checks again and throws again instead of handing out the bad row.

The threshold rule has to be a lower bound and not an equality. The board grid test already expects `money_above` to be at least `cost() - 1` for the building types, which leaves room for a row that is stricter than its cost. The station, with threshold 299 and cost 300, sits exactly on the bound and must pass. The existing test does not cover a repeated value, and a failure at the accessor names the row directly, so the check adds something beyond that test.

Take a row named "park" that costs 200 but has `money_above` mistyped as 189. Today `building_types()` returns it, and money of 190 passes the test and ends at -10. With the check, the first call throws `std::logic_error` with the text "park passes at money 190 but costs 200". Take also a row named "metro" with the updates `{Money, -300}` and `{Money, -20}`. Today its `cost()` probably gives 300 although 320 would be taken. With the check, the call throws "metro changes many more than once", where `many` is the label that `label_of` gives for `Money`.

The return types and the objects returned stay the same, so callers need no change. One bad building type makes the whole `building_types()` call fail, which I accept because the table is fixed and such a fault is a programming error. The rows are constants, so a test cannot feed in a broken one through these accessors. What a test can pin down is that all three accessors return without throwing, and that no row they return repeats a value.

@@ -54,6 +54,22 @@
     return *control;
 }
 
+// Returns the row itself. Throws std::logic_error naming the row when it lists a value twice, as
+// cost() and change_of() would then report only the first change, or when its money test passes
+// with less money than the row costs.
+const BuildingType& checked_row(const BuildingType& row) {
+    for (const ValueUpdate& update : row.updates) {
+        auto same_value = [&](const ValueUpdate& u) { return u.value == update.value; };
+        if (std::count_if(row.updates.begin(), row.updates.end(), same_value) > 1)
+            throw std::logic_error(std::string(row.name) + " changes " + std::string(label_of(update.value)) +
+                                   " more than once");
+    }
+    if (row.money_above < row.cost() - 1)
+        throw std::logic_error(std::string(row.name) + " passes at money " + std::to_string(row.money_above + 1) +
+                               " but costs " + std::to_string(row.cost()));
+    return row;
+}
+
 }  // namespace
 
 // Maps each value to the name of the form1 control that holds it, so apply_updates writes through
@@ -81,10 +97,24 @@
     return update == updates.end() ? 0 : update->change;
 }
 
-std::span<const BuildingType> building_types() { return kBuildingTypes; }
+// The rows are checked on the first call; a bad row makes that call and every later one throw.
+std::span<const BuildingType> building_types() {
+    static const std::span<const BuildingType> rows = [] {
+        for (const BuildingType& row : kBuildingTypes) checked_row(row);
+        return std::span<const BuildingType>(kBuildingTypes);
+    }();
+    return rows;
+}
 
-const BuildingType& railway_station() { return kRailwayStation; }
-const BuildingType& demolition() { return kDemolition; }
+const BuildingType& railway_station() {
+    static const BuildingType& row = checked_row(kRailwayStation);
+    return row;
+}
+
+const BuildingType& demolition() {
+    static const BuildingType& row = checked_row(kDemolition);
+    return row;
+}
 
 bool row_passes(const Form& main_screen, const BuildingType& row, const Control& selection) {
     auto money_test = [&] { return value_above(control_of(main_screen, "many"), row.money_above); };
